The test of the reference limits proves very little about the age look-up. It fetches the limits for an age of 30 days but only checks that the call succeeds, and it works with a single species, one sex and one analyte. A patient judged against the table of the wrong age group or sex would go unnoticed. Please have the tests check the limits for all species, for the three sexes and on both sides of the age limit. They should also pin down what SysCfg asks its reference source for, and what it answers when it has no source.

The weak spot is in limitsFromTheReferenceRanges. It calls getLimitMap for the first species, "male" and age 30, and puts the result into young. The only statement about that call is the QVERIFY around it, so the test knows that some table came back but not which one. The adult side is better off: age -1 fills adult, the ranges are asked for "adult" by name into direct, and the comment there says that both must be the same table.

Take age 30 and suppose that getLimitMap wrongly passed "adult" on. With the present lines the call still returns true, because the first species has an adult table, and the test goes on happily. With the new lines the young table is also fetched by name into directYoung and compared with young. The mistake then shows as soon as the two tables differ in any value.

I use a separate map for that comparison instead of reusing direct. The adult request a few lines further on writes into direct, and I do not want that check to depend on whether getReferenceRange replaces a filled map or adds to it. One more local map costs nothing and leaves the adult check exactly as it is.

That repairs one case, but the function still works with species.first() and "male" throughout. A mix-up of sexes, or a fault that affects a later species, would pass. I therefore want a data-driven test with a row for each combination of "male", "female" and "neuter" with the ages 209 and 210. Those are the last young day and the first adult day, so each row sits directly at the limit, where an off-by-one error would appear.

The species themselves cannot be columns of that table. Qt calls the data function before init(), so the test's own TestRoot does not exist yet at that moment, and asking the ranges for their species there would read files from some other folder. The loop over getSpecies() therefore belongs in the test body, and the failure messages carry the species so that a failing row still says where the fault is.

I do not want to claim that each species has a table for each sex and age group, because I have not checked the built-in data for that. The test instead asks the ranges directly first and requires getLimitMap to give the same yes or no. Only when the answer is yes does it compare the maps and go through the analytes. For a combination that is refused, the agreement on the refusal is the whole check.

Inside a table, each entry is unit text, low limit and high limit. For each analyte the test takes items 1 and 2 of the entry and expects getLimitPair to return exactly those two numbers. Both sides read the same stored doubles without any arithmetic, so a plain comparison with == is right and no tolerance is needed. A size check comes before the two at() calls, so that a short entry gives a readable failure and not an assertion inside Qt.

Comparing real tables has a limit of its own. If a species happens to have identical young and adult values, or identical values for two sexes, a swapped argument still produces equal maps. No amount of looping over the shipped ranges removes that doubt. To know what is really asked, the test has to stand on the other side of the call.

SysCfg already offers the way in, because its units and limits come from a ReferenceSource that is set through setReferenceSource. I can hand it a small source that notes the species, sex and age group it receives and answers with one fixed table, "ALB" with 2.5 and 4.25. I prefer this to writing a special range file with distinct values per group, since such a file would bring the loading and upgrading of ranges into a test that is only about the look-up.

With that source, getLimitMap("cat", "female", 209, map) must leave the note "cat", "female", "young", and the same call with -1 must leave "adult" in the third position. getLimitPair("dog", "neuter", 210, "ALB") must return 2.5 and 4.25 after asking for "adult". For "GLU", which the table lacks, the pair must be 0 and 0. A wrong group fails here whatever the real tables contain.

The unit look-up gets the same treatment: the source answers "unit of ALB" for "ALB", and the test checks both the returned text and the analyte that was noted. After resetInstanceForTest a new SysCfg must still reach the same source, because the source is set once while the instances come and go. That is worth pinning, as a source lost with its instance would silently take away all limits.

The opposite case is SysCfg without any source. The documented behaviour is that an analyte then has no unit and a patient has no limits, so the test expects getLimitMap to return false, the pair to be 0 and 0, and both unit calls to give an empty text. I leave the contents of the map after that refusal unchecked, since the documentation promises nothing about them.

The source is process-wide, so replacing it is the one risky part. A failing QCOMPARE leaves the function at once, and a restoring call at the end of the body would then be skipped, which would spoil later tests and leave a reference to a dead local variable behind. A scope guard that calls ReferenceRangeInterface::serveSysCfg() covers both exits. It is declared after the notes that the source writes to, so it runs before they are destroyed, and QScopeGuard is the only new include.

One small gap fits into the existing function. It already covers an unknown species, and it asks for the unit of "NOSUCH", but not for the limits of an unknown analyte in a species that does have a table. That is a different path from the unknown species and should also give 0 and 0, so I put the check next to the unit one. The existing checks keep their values, and no program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -30,6 +31,32 @@
 QByteArray gb2312(const QString& text)
 {
     return runTool("iconv", {"-f", "UTF-8", "-t", "GB2312"}, text.toUtf8());
+}
+
+// What SysCfg last asked its reference source for.
+struct SourceCalls
+{
+    QString analyte;
+    QStringList patient; // species, sex, age group
+};
+
+// A source that notes each question in `calls` and has limits for ALB only. It is process-wide
+// once set, so a test that uses it has to give the look-ups back to the reference ranges.
+SysCfg::ReferenceSource recordingSource(SourceCalls& calls)
+{
+    SysCfg::ReferenceSource source;
+    source.unit = [&calls](const QString& analyte) {
+        calls.analyte = analyte;
+        return QString("unit of %1").arg(analyte);
+    };
+    source.limits = [&calls](const QString& species, const QString& sex, const QString& ageGroup,
+                             QMap<QString, QVariant>& map) {
+        calls.patient = QStringList{species, sex, ageGroup};
+        map.clear();
+        map.insert("ALB", QVariantList{"g/L", 2.5, 4.25});
+        return true;
+    };
+    return source;
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     void ageGroups_data();
     void ageGroups();
     void limitsFromTheReferenceRanges();
+    void limitsOfEachSpecies_data();
+    void limitsOfEachSpecies();
+    void questionsToTheReferenceSource();
+    void withoutAReferenceSource();
     void wavelengthNames();
 
     void listFileMissingEmptyAndUnterminated();
@@ -186,6 +217,10 @@
 
     QMap<QString, QVariant> young, adult, direct;
     QVERIFY(cfg->getLimitMap(species.first(), "male", 30, young));
+    // Age 30 must lead to the young table, and not just to any table.
+    QMap<QString, QVariant> directYoung;
+    QVERIFY(ranges->getReferenceRange(species.first(), "male", "young", directYoung));
+    QCOMPARE(young, directYoung);
     QVERIFY(cfg->getLimitMap(species.first(), "male", -1, adult));
     QVERIFY(ranges->getReferenceRange(species.first(), "male", "adult", direct));
     // Age -1 must lead to the same table as asking for the adult group by name.
@@ -202,6 +237,8 @@
     QCOMPARE(cfg->getUnit(analyte), limits.at(0).toString());
     QCOMPARE(cfg->getUnit_u(analyte), cfg->getUnit(analyte));
     QCOMPARE(cfg->getUnit("NOSUCH"), QString());
+    // The species has a table, but the analyte is not in it.
+    QCOMPARE(cfg->getLimitPair(species.first(), "male", 400, "NOSUCH"), qMakePair(0.0, 0.0));
 
     QMap<QString, QVariant> unknown{{"stale", 1}};
     // For an unknown species the call returns false but still replaces the map: old entries go and
@@ -211,6 +248,88 @@
     QVERIFY(!unknown.contains("stale"));
     QCOMPARE(unknown, ranges->unitRanges());
     QCOMPARE(cfg->getLimitPair("no such species", "male", 400, analyte), qMakePair(0.0, 0.0));
+}
+
+void TestLegacyAndLists::limitsOfEachSpecies_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("group");
+    // The last young day and the first adult day. The species are no column, because this function
+    // runs before init() and so without the test's own root.
+    const QStringList sexes = {"male", "female", "neuter"};
+    for (const QString& sex : sexes) {
+        QTest::addRow("%s 209", qPrintable(sex)) << sex << 209 << "young";
+        QTest::addRow("%s 210", qPrintable(sex)) << sex << 210 << "adult";
+    }
+}
+
+void TestLegacyAndLists::limitsOfEachSpecies()
+{
+    QFETCH(QString, sex);
+    QFETCH(int, age);
+    QFETCH(QString, group);
+    SysCfg* cfg = SysCfg::Instance();
+    ReferenceRangeInterface* ranges = ReferenceRangeInterface::Instance();
+    const QStringList speciesList = ranges->getSpecies();
+    QVERIFY(!speciesList.isEmpty());
+    for (const QString& species : speciesList) {
+        QMap<QString, QVariant> direct, limits;
+        // A combination that the ranges do not have must be refused here as well.
+        const bool known = ranges->getReferenceRange(species, sex, group, direct);
+        QVERIFY2(cfg->getLimitMap(species, sex, age, limits) == known, qPrintable(species));
+        if (!known)
+            continue;
+        QVERIFY2(limits == direct, qPrintable(species));
+        for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+            const QString where = species + " " + it.key();
+            const QVariantList entry = it.value().toList();
+            QVERIFY2(entry.size() >= 3, qPrintable(where));
+            const QPair<double, double> pair = cfg->getLimitPair(species, sex, age, it.key());
+            QVERIFY2(pair == qMakePair(entry.at(1).toDouble(), entry.at(2).toDouble()),
+                     qPrintable(where));
+        }
+    }
+}
+
+void TestLegacyAndLists::questionsToTheReferenceSource()
+{
+    // Two real tables may hold the same values, so only the source itself can tell which one was
+    // asked for. The guard also runs when a QCOMPARE fails, and before `calls` goes.
+    SourceCalls calls;
+    const auto restore = qScopeGuard([] { ReferenceRangeInterface::serveSysCfg(); });
+    SysCfg::setReferenceSource(recordingSource(calls));
+    SysCfg* cfg = SysCfg::Instance();
+
+    QMap<QString, QVariant> map;
+    QVERIFY(cfg->getLimitMap("cat", "female", 209, map));
+    QCOMPARE(calls.patient, (QStringList{"cat", "female", "young"}));
+    QVERIFY(map.contains("ALB"));
+    QVERIFY(cfg->getLimitMap("cat", "female", -1, map));
+    QCOMPARE(calls.patient, (QStringList{"cat", "female", "adult"}));
+
+    QCOMPARE(cfg->getLimitPair("dog", "neuter", 210, "ALB"), qMakePair(2.5, 4.25));
+    QCOMPARE(calls.patient, (QStringList{"dog", "neuter", "adult"}));
+    QCOMPARE(cfg->getLimitPair("dog", "neuter", 0, "GLU"), qMakePair(0.0, 0.0));
+    QCOMPARE(calls.patient, (QStringList{"dog", "neuter", "young"}));
+
+    QCOMPARE(cfg->getUnit("ALB"), QString("unit of ALB"));
+    QCOMPARE(calls.analyte, QString("ALB"));
+    // The source stays when the instance goes.
+    SysCfg::resetInstanceForTest();
+    QCOMPARE(SysCfg::Instance()->getUnit("GLU"), QString("unit of GLU"));
+}
+
+void TestLegacyAndLists::withoutAReferenceSource()
+{
+    const auto restore = qScopeGuard([] { ReferenceRangeInterface::serveSysCfg(); });
+    SysCfg::setReferenceSource(SysCfg::ReferenceSource());
+    SysCfg* cfg = SysCfg::Instance();
+    QMap<QString, QVariant> map;
+    QVERIFY(!cfg->getLimitMap("dog", "male", 400, map));
+    QCOMPARE(cfg->getLimitPair("dog", "male", 400, "ALB"), qMakePair(0.0, 0.0));
+    QCOMPARE(cfg->getUnit("ALB"), QString());
+    QCOMPARE(cfg->getUnit_u("ALB"), QString());
 }
 
 void TestLegacyAndLists::wavelengthNames()
